Loading the quote fields is hard to follow and change. In `CAdmCampos::Cargar`, the rule that turns a line such as "1;Último" into an `st_campo` sits inside the loop that opens and reads the file, and an `ok` flag carries the outcome past the exception handler. Please restructure it so that interpreting a line, reading the file and reporting a failure are separate pieces. Build empty records the same way in the loader and in `GetItem`, and don't copy the finished list needlessly. Loaded records, look-up results and the logged error text must stay as they are.

`Cargar` has three jobs in one body. It opens the file and reads it line by line, it decides what a line means, and it writes an entry to the error log when the file cannot be opened or read. The second job is the one most likely to need attention, because it holds the format rules: the CR that is dropped, the semicolon as separator, the number that becomes `Id` and the text that becomes `Nombre`. Today those rules sit inside a `while`, inside an `if`, inside a `try`.

The outcome is also indirect. `ok` starts as false, becomes true only after the loop has finished, and is tested after the `catch`. A reader has to check three paths to see that a failed `Open` and a thrown `CFileException` both end in the same log entry. That logic is correct, so I am not fixing a wrong result. I want the structure to say directly what the flag now says at a distance.

I split the work into two functions in the anonymous namespace. `CampoDeLinea` receives the text of one line and returns an `st_campo`, and it knows nothing about files. `LeerCampos` receives a path and a list, appends one record per line and returns whether the file was opened and read to its end. `Cargar` keeps what concerns the object: the local list, the error entry and the assignment to `m_Campos`. Neither helper needs access to a private member, so free functions are enough and the class declaration stays as it is.

With a function around the `try`, the flag is no longer needed. `LeerCampos` returns false when `Open` fails, true after the loop, and false from the handler once it has called `e->Delete()`. The handler still catches only `CFileException*`, so any other exception passes through as it does now. The `CFile` is local to the `try` block, so it is still closed before `Cargar` writes to the log.

I considered letting the reader fill `m_Campos` directly, which would save the local list. That would be wrong for a read error in the middle of the file. Suppose two lines are read and the third call to `Siguiente` throws. Under the present lines `leidos` holds two records, `ok` is false, and the function returns before `m_Campos` is touched. Under the new lines `leidos` also holds two records, `LeerCampos` returns false, and `Cargar` returns at the same point. The class promises an empty list for a file that cannot be read, so the local list has to stay. The comment on `LeerCampos` says that its output may be partial after a failure.

For the line itself I take a `std::string_view` rather than a `CString`. The present code deletes the trailing CR from `linea`, which changes the loop's own variable. A separate function taking a `CString` by value would copy every line just to shorten it. A view can drop its last character with `remove_suffix` and leave the caller's text alone, and `BuscarCadenaComasEx` already accepts a view, since the present calls pass `linea.View()`. The view is used only during the call, while `linea` is alive and unchanged, so it cannot dangle.

Take the line "1;Último" followed by a CR. The present code deletes the CR, the first split returns "1" and leaves `pos` at 2, and the second returns "Último", so the record has `Id` 1 and the name "Último". In `CampoDeLinea` the view loses the same last character, and the two calls receive the same text and the same shared `pos`, so the record is identical. The order of the two calls matters, because the second starts where the first stopped. I therefore keep them as two separate statements rather than passing both as arguments of one call, where the evaluation order would not be guaranteed.

A blank line deserves the same care, since skipping it would look like a natural tidy-up. Today an empty `linea` gives two empty fields, `orv::AtoI` turns the first into 0, and a record with id 0 and no name is added. That record takes up a position, and callers walk the list by position through `GetItem`, so skipping it would shift every later record. The new function returns the same record for an empty view, and the explanation moves along with the code. A line holding only a CR becomes an empty view and ends the same way in both versions.

The empty record is currently produced by `std::memset` in two places, once before the fields are set and once in `GetItem`. `st_campo` is a plain packed record of one integer and one character array, so `st_campo{}` sets the integer and every character to zero. With its 4-byte id and 24-byte name making up its 28 bytes, it has no padding that could keep stray values. `GetItem(-1)` returns id 0 and an empty name now, and it returns the same afterwards through a single `return`. With both calls gone, `<cstring>` has no remaining purpose here, and `<string_view>` takes its place among the includes.

The last step of a successful load is `m_Campos.Copy(leidos)`, which duplicates every record just before `leidos` is destroyed. The list is not used after that line, so I move it into `m_Campos` instead. `CArray` holds its elements in a `std::vector` and moves as a value, so the contents and their order arrive unchanged. The gain is small for a short list, but the move also states plainly that the local list is finished with.

The comment at the top of the file says that `Cargar` takes the lines and splits them, which would no longer be true. I reword it to name which function does which part. The block that loads the error text, falls back to `kErrorCampos` and calls `TRACE_ERROR` stays as it stands; only the condition in front of it changes.

Tests should go through `CAdmCampos`, because the helpers are private to this source file. They should pin down a file with CR LF line ends, a blank line between two fields that still counts as a position with id 0, and a last line without a line end. A missing path should give a size of 0, and `GetItem` should return an empty record for -1 and for an index equal to the size. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Loads the quote fields from a text file once, on construction, and answers look-ups by id, name
- * or position from memory. Cargar takes lines from the line reader, splits each at its semicolons
- * and gathers the records in a local list, which replaces m_Campos once the whole file has been
- * read. Look-ups scan in file order, so the first of two equal ids or names wins. CampoDeTexto
+ * or position from memory. LeerCampos takes lines from the line reader and CampoDeLinea splits each
+ * at its semicolons into a record. Cargar has them fill a local list, which takes the place of
+ * m_Campos once the whole file has been read, and logs a file that cannot be opened or read.
+ * Look-ups scan in file order, so the first of two equal ids or names wins. CampoDeTexto
  * does not depend on the loaded list.
  */
 #include "symbols/campos.h"
@@ -15,7 +16,7 @@
 #include "utilkit/errorlog.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +26,38 @@
 
 const orv::StringTableRegistration kTextosCampos("symbols", {{kIdErrorCampos, kErrorCampos}});
 
+// The record of one line of the file. A blank line gives two empty fields and still makes a record,
+// with id 0 and no name.
+st_campo CampoDeLinea(std::string_view linea) {
+  // Text mode: a CR before the line end is no part of the line.
+  if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+  int pos = 0;
+  // Both calls share pos: in "1;Último" the first returns "1" and leaves pos at 2, where the
+  // second starts.
+  const CString id = BuscarCadenaComasEx(linea, &pos, 0, ';');
+  const CString nombre = BuscarCadenaComasEx(linea, &pos, 0, ';');
+  st_campo campo{};
+  campo.Id = orv::AtoI(id);
+  orv::SetTextField(campo.Nombre, nombre);
+  return campo;
+}
+
+// Appends the record of every line of the file at `path` to `campos`, in file order. False when the
+// file cannot be opened or read; `campos` may then hold the lines before the failure.
+bool LeerCampos(const CString& path, CAdmCampos::Campos& campos) {
+  try {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
+    orv::LectorLineas lector(file, orv::kMaxCaracteresLinea);
+    CString linea;
+    while (lector.Siguiente(linea)) campos.Add(CampoDeLinea(linea.View()));
+    return true;
+  } catch (CFileException* e) {
+    e->Delete();
+    return false;
+  }
+}
+
 }  // namespace
 
 CAdmCampos::CAdmCampos(CString path) : m_Path(std::move(path)) { Cargar(); }
@@ -33,32 +66,7 @@
 
 void CAdmCampos::Cargar() {
   Campos leidos;
-  bool ok = false;
-  try {
-    CFile file;
-    if (file.Open(m_Path, CFile::modeRead | CFile::shareDenyNone)) {
-      orv::LectorLineas lector(file, orv::kMaxCaracteresLinea);
-      CString linea;
-      while (lector.Siguiente(linea)) {
-        // Text mode: a CR before the line end is no part of the line.
-        if (!linea.IsEmpty() && linea[linea.GetLength() - 1] == '\r') linea.Delete(linea.GetLength() - 1);
-        int pos = 0;
-        // Both calls share pos: in "1;Último" the first returns "1" and leaves pos at 2, where the
-        // second starts. A blank line gives two empty fields and still adds a record, with id 0.
-        const CString id = BuscarCadenaComasEx(linea.View(), &pos, 0, ';');
-        const CString nombre = BuscarCadenaComasEx(linea.View(), &pos, 0, ';');
-        st_campo campo;
-        std::memset(&campo, 0, sizeof campo);
-        campo.Id = orv::AtoI(id);
-        orv::SetTextField(campo.Nombre, nombre);
-        leidos.Add(campo);
-      }
-      ok = true;
-    }
-  } catch (CFileException* e) {
-    e->Delete();
-  }
-  if (!ok) {
+  if (!LeerCampos(m_Path, leidos)) {
     CString texto;
     // The constant stands in when the string table cannot supply the text, so the log entry is
     // written either way.
@@ -66,7 +74,7 @@
     TRACE_ERROR(texto);
     return;
   }
-  m_Campos.Copy(leidos);
+  m_Campos = std::move(leidos);
 }
 
 CString CAdmCampos::GetNombreCampo(int id) const {
@@ -101,11 +109,7 @@
 }
 
 st_campo CAdmCampos::GetItem(long index) const {
-  if (index < 0 || index >= GetSize()) {
-    st_campo vacio;
-    std::memset(&vacio, 0, sizeof vacio);
-    return vacio;
-  }
+  if (index < 0 || index >= GetSize()) return st_campo{};
   return m_Campos[index];
 }
 
